The template model tests check the scale factors handed to the model, but not the geometry it then emits. A wrong result could slip through when a generator is rebuilt at another animation position or size, when an unsized generator starts with the template already posed, or when the template stands away from the origin. Please cover these cases, and the flat template, by the size of what is emitted. The failure test should also show that width, height and length stay untouched and that a good build succeeds afterwards. Template files should be written in one checked way.

The job of PrepareTemplateModel is to hand back a model whose emitted parts have the generator's size. The flat template test ends by comparing the three components of the last recorded scale, f.x, f.y and f.z. Those are the inputs to the result, while the result itself is the box of the vertices that come out of EmitMeshes. I want the tests to look at that box as well.

The recorded factors remain useful, because they say which step went wrong when a size is off. They are a weak check alone, since a factor is only right relative to the pose that is active when the parts are emitted. If the model were posed again after scaling, a recorded factor could still look correct while the emitted height was not. So I keep the factor checks and add emitted extents beside them.

To see the emission I need a receiver. IMeshNodeBuilder from vorta/Mesh.h has three pure virtual functions: Begin, AddMesh and End. A small MeshCollector in the test's anonymous namespace can implement them and grow a TBBox<float> by every vertex position passed to AddMesh. The box starts as TBBox<float>::Empty(), and its Size() gives zero on every axis if nothing is emitted, so a model that emits no parts fails any check that wants a non-zero size.

I could instead multiply the recorded factors by the model's BoundingBox() in the test. That would repeat the arithmetic under test and would never call EmitMeshes. The header promises a model that is ready for EmitMeshes, so calling it is the more direct check. I measure with the foundation's Size() rather than BoxExtents, so that the measurement does not lean on a function from the module being tested.

The first case is a rebuild at another pose. The fixture's body spans z from 0 to 3 and the lid ends at 3.5, and the animation lifts the lid by up to 2. At fractions 1, 0.5 and 0 the whole box is therefore 5.5, 4.5 and 3.5 high. With a wanted height of 11 the z factors are 2, 11 / 4.5 and 11 / 3.5, and the emitted height is 11 each time. A factor kept from the first build would emit only 9 at fraction 0.5, which the new check catches.

That case also pins that one model node serves the three builds: one node created, one load, and one animation position recorded per build. I run the fractions downwards from 1, so that every build really changes the pose and the last one has to return to the unposed state.

The second case is an unsized generator whose first build is already at fraction 1. The header gives the order: the size comes from the template's box when the model is loaded, and the posing follows. The height taken is therefore 3.5 and not 5.5, and the z factor is 3.5 / 5.5. The emitted parts are 4 x 2 x 3.5. If the size were taken after posing, the height would be 5.5 with a factor of 1, and a test at fraction 0 could not tell the two orders apart.

The third case changes the size between builds at one pose. The first row asks for 8 across, 4 deep and 7 high from a 4 x 2 x 3.5 template, so each factor is 2. The second row repeats the same request and must give 2 again. If the last scale leaked into the next measurement, the box would already look 8 x 4 x 7 and the factors would drop to 1. The third row uses 0.5, 1 and 4, so a swap of length and height shows up.

The fourth case is about position. The fixture's body rests on z = 0, so its highest z and its height are the same number. A box from z = 1 to z = 3 separates them: its height is 2, and a wanted height of 6 needs a factor of 3. Taking the upper corner as the height would give a factor of 2 and emit parts only 4 high. The x and y ranges of that box also avoid the origin.

For the flat card I add the emitted extents after the existing factor checks. The card is 2 across and 4 high with no depth, and the last build asks for 6 across and a depth of 3. The recorded factors are 3, 1 and 1, so the emitted box is 6 x 0 x 4. A zero depth is the honest outcome there, because no finite factor can give a flat card a depth.

The failure test ends with a comment saying that none of the failures has touched the sizes, yet the line under it looks at width alone. I add height and length so that the check covers what the comment claims. Then I restore the plug-in context and build the good template with the same variables. Since width is still exactly 0, the generator must take 4, 3.5 and 2, and the emitted box must agree with that.

SetUp, the flat test and the failure test each open a QFile, write bytes and close it, and none of them looks at the result of write. The off-origin template would be a fourth copy of that sequence. I move it into a WriteTemplate function in the fixture, which asserts both that the file opens and that the full byte count is accepted. The failure test looks for a model by bytes nobody registered, so a short write there could go unnoticed today.

WriteTemplate uses fatal assertions, so it has to return void, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. Returning the path and using EXPECT_TRUE would read a little shorter, but it would weaken the existing assertion.

For the comparison of emitted extents I use EXPECT_FLOAT_EQ. Factors such as 11 / 4.5 are not exact in single precision, so multiplying back may miss 11 by a rounding step. The resize cases are chosen so that their factors are exact, and there I compare the recorded vectors with EXPECT_EQ. The emission relies on the scripted node applying its pose and then its scale to the positions, which its header describes. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <vortatest/test_host.h>
 
 #include <vorta/Exceptions.h>
+#include <vorta/Mesh.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,22 @@
     EXPECT_EQ(f.z, 0.5f);
 }
 
+// Takes the parts a model emits and keeps the box that all their vertices fill together.
+class MeshCollector : public IMeshNodeBuilder
+{
+public:
+    void Begin() override {}
+    void AddMesh(const QString&, const std::vector<Vertex>& vertices, const std::vector<quint32>&,
+                 const QString&, const QVariantMap&) override
+    {
+        for (const Vertex& v : vertices)
+            box.Grow(v.pos);
+    }
+    void End() override {}
+
+    TBBox<float> box = TBBox<float>::Empty();
+};
+
 // The bytes connect the parts of the fixture: the file at path holds them, and the scripted model
 // is found by them once the file has been read.
 class TemplateModelBuild : public ::testing::Test
@@ -64,10 +81,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("template.model");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(path, bytes));
         // A 4 x 2 x 3 body (x, y, z) and a lid that the animation lifts by 2.
         ScriptedModel model = ScriptedModel::Box("Body", "Front", {{-2, -1, 0}, {2, 1, 3}});
         model.AddBox("Lid", "Top", {{-2, -1, 3}, {2, 1, 3.5f}});
@@ -94,6 +108,26 @@
     // The record of the first model created; a test must have built one before calling it.
     const std::shared_ptr<ScriptedModelRecord>& Record() { return host.Models().Created().at(0); }
 
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteTemplate(const QString& filePath, const QByteArray& contents)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+    }
+
+    // Emits the prepared model and compares the extents (x, y, z) of everything it emitted.
+    void ExpectEmittedExtents(const Vec3& extents)
+    {
+        MeshCollector built;
+        model->EmitMeshes(&built);
+        const Vec3 e = built.box.Size();
+        EXPECT_FLOAT_EQ(e.x, extents.x);
+        EXPECT_FLOAT_EQ(e.y, extents.y);
+        EXPECT_FLOAT_EQ(e.z, extents.z);
+    }
+
     // Declared before model, so the model node is destroyed first, while the host still exists.
     TestHost host;
     QTemporaryDir folder;
@@ -152,10 +186,7 @@
     // The card has no depth: y runs from 0 to 0, so the length taken from it is 0.
     host.Models().SetModel(flatBytes, ScriptedModel::Box("Card", "Front", {{0, 0, 0}, {2, 0, 4}}));
     const QString flatPath = folder.filePath("flat.model");
-    QFile file(flatPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(flatBytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(flatPath, flatBytes));
 
     float width = 0, height = 0, length = 0;
     PrepareTemplateModel(model, flatPath, materials, 0.0f, width, height, length);
@@ -169,6 +200,77 @@
     EXPECT_EQ(f.x, 3.0f);
     EXPECT_EQ(f.y, 1.0f);
     EXPECT_EQ(f.z, 1.0f);
+    // The emitted card stays flat.
+    ExpectEmittedExtents({6, 0, 4});
+}
+
+// One generator played through its animation: the lid moves, the size of the result does not.
+TEST_F(TemplateModelBuild, EmittedPartsFillTheSizeAtEachPose)
+{
+    float width = 8, height = 11, length = 1;
+    const std::vector<float> fractions = {1.0f, 0.5f, 0.0f};
+    for (float fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        PrepareTemplateModel(model, path, materials, fraction, width, height, length);
+        ExpectEmittedExtents({8, 1, 11});
+    }
+    ASSERT_EQ(host.Models().Created().size(), 1u);
+    EXPECT_EQ(Record()->loadCount, 1);
+    EXPECT_EQ(Record()->animationPositions, fractions);
+    // The posed box is 5.5, 4.5 and 3.5 high, so each build needs its own factor.
+    ASSERT_EQ(Record()->scales.size(), 3u);
+    EXPECT_FLOAT_EQ(Record()->scales[0].z, 2.0f);
+    EXPECT_FLOAT_EQ(Record()->scales[1].z, 11.0f / 4.5f);
+    EXPECT_FLOAT_EQ(Record()->scales[2].z, 11.0f / 3.5f);
+}
+
+// The size is taken before the model is posed, so the raised lid is scaled back into 3.5.
+TEST_F(TemplateModelBuild, UnsizedGeneratorTakesTheUnposedSize)
+{
+    float width = 0, height = 0, length = 0;
+    PrepareTemplateModel(model, path, materials, 1.0f, width, height, length);
+    EXPECT_EQ(width, 4.0f);
+    EXPECT_EQ(length, 2.0f);
+    EXPECT_EQ(height, 3.5f);
+    ASSERT_EQ(Record()->scales.size(), 1u);
+    EXPECT_FLOAT_EQ(Record()->scales[0].z, 3.5f / 5.5f);
+    ExpectEmittedExtents({4, 2, 3.5f});
+}
+
+// The cases share one model, so a factor left over from the build before would show in the next.
+TEST_F(TemplateModelBuild, ResizedGeneratorIsScaledFromTheTemplate)
+{
+    const struct
+    {
+        const char* name;
+        float width, height, length;
+        Vec3 factors;
+    } cases[] = {
+        {"doubled", 8, 7, 4, {2, 2, 2}},
+        {"the same size again", 8, 7, 4, {2, 2, 2}},
+        {"another factor on each axis", 2, 14, 2, {0.5f, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float width = c.width, height = c.height, length = c.length;
+        PrepareTemplateModel(model, path, materials, 0.0f, width, height, length);
+        EXPECT_EQ(Record()->scales.back(), c.factors);
+        ExpectEmittedExtents({c.width, c.length, c.height});
+    }
+}
+
+TEST_F(TemplateModelBuild, TemplateAwayFromTheOriginIsMeasuredByItsExtents)
+{
+    const QByteArray raisedBytes = "raised template";
+    // 2 x 4 x 2, with no corner coordinate at 0.
+    host.Models().SetModel(raisedBytes, ScriptedModel::Box("Body", "Front", {{10, -6, 1}, {12, -2, 3}}));
+    const QString raisedPath = folder.filePath("raised.model");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(raisedPath, raisedBytes));
+
+    float width = 4, height = 6, length = 2;
+    PrepareTemplateModel(model, raisedPath, materials, 0.0f, width, height, length);
+    EXPECT_EQ(Record()->scales.back(), (Vec3{2.0f, 0.5f, 3.0f}));
+    ExpectEmittedExtents({4, 2, 6});
 }
 
 TEST_F(TemplateModelBuild, FailuresAreReportedAsExceptions)
@@ -179,10 +281,7 @@
         Exception);
 
     const QString other = folder.filePath("other.model");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bytes no model is made for");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(other, "bytes no model is made for"));
     // The file can be read but the factory makes no model from its bytes, which is the
     // LoadingException case.
     EXPECT_THROW(PrepareTemplateModel(model, other, materials, 0, width, height, length), LoadingException);
@@ -195,6 +294,16 @@
     EXPECT_THROW(PrepareTemplateModel(model, path, materials, 0, width, height, length), LogicException);
     // Sizes are taken only after a successful load, so none of the failures has touched them.
     EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+
+    // With the context back, the same variables take a good template.
+    SetPluginContext(host.Context());
+    PrepareTemplateModel(model, path, materials, 0, width, height, length);
+    EXPECT_EQ(width, 4.0f);
+    EXPECT_EQ(height, 3.5f);
+    EXPECT_EQ(length, 2.0f);
+    ExpectEmittedExtents({4, 2, 3.5f});
 }
 
 } // namespace
